When the start-up sequence test fails, it says too little. It stops at the first index that differs, so one lost call and a wholly reordered configuration look alike, and later differences stay hidden until the first is repaired. If SetSystemInfo() does not return 1, nothing tells how far the calls got. A failure should list every missing and every extra SDK call in one run, with its position and the configuration step concerned, in both situations. The test must stay as strict as it is about names, order and count, and the report needs tests of its own.

The test flattens the expected table into `expected`, keeps a parallel `stepOf`, and walks both lists index by index. `ASSERT_EQ` inside the loop ends the test at the first index where the names differ. As a verdict that is right, because any difference is a failure. As a diagnosis it is thin, because an index comparison cannot tell a missing call from an extra one or from a moved one.

The existing comment gives the reason for stopping: one lost or added call shifts all that follow. With an index comparison that is true, and simply switching to `EXPECT_EQ` would make matters worse. A single lost call near the start would then produce a failure for nearly every later index. So the loop has to stop early, and the price is that a second, unrelated difference stays hidden until the first one is repaired.

The size check after the loop has a similar limit. If the recording is longer, it names only the first surplus call. If the recording is shorter, it names only the step where the missing tail begins. Two surplus calls at the end therefore need two runs to be identified by name, or a look at the recorder by hand.

There is also the first assertion, on the result of `SetSystemInfo()`. If that is not 1, the test ends with only the two numbers. Yet the recorder has already logged whatever was called, and comparing that with the table would show where the configuration left its path. The information exists at that moment and is thrown away.

What I want is an alignment instead of an index walk. A longest common subsequence of the expected and recorded names pairs up the calls that appear in both lists in the same order. Everything left over is either missing, which means only the table has it, or extra, which means only the recording has it. A lost call then costs one line of output, and the calls after it match again.

I considered resynchronising with a simple search, where on a mismatch I look ahead for the expected name in the recording. That goes wrong here because names repeat. `SetVideoInfoCfg` and `GetDLCVersionInfo` are each expected several times, and a look-ahead could skip over real calls to reach a later copy. The full table of common lengths has no such blind spot, and for a few dozen calls its cost does not matter.

The walk through that table needs a rule for ties. I take a match whenever the two current names are equal, which never shortens the common subsequence. Otherwise I report a missing call when skipping it leaves at least as much in common as skipping the recorded one. A replaced call is thus reported as missing first and the stranger after it, which is the order in which a reader wants to see it.

Take the case the present comment describes, with only two `GetDLCVersionInfo` calls. Today the test compares `vapi_pql::SetDLCInfo` with `vapi_pql::GetDLCVersionInfo` and prints "call 16, expected from step SetDLCInfo", and the reader has to work out that a query is absent. With the alignment the report is the single line "missing call 16 vapi_pql::GetDLCVersionInfo of step SetDLCInfo". If another step further on also lost a call, today's output would not mention it, whereas the new report has a second line for it.

A moved call shows the other side. Suppose the table expects a, q, q, q, b and the recording holds q, q, q, a, b. The index walk stops at index 0 with q against a. The alignment pairs the three q calls and b, and reports that call 0, a, is missing and that an extra a sits at position 3 before b. Both halves of the move are visible at once.

The two positions have different meanings, and the comment on the function should say so. A missing call is numbered by its place in the table, an extra call by its place in the recording. For an extra call I also name the expected call it precedes together with that call's step, because the surplus may lie in the middle of a step and "before step X" alone would mislead. After the final expected call there is nothing to name, so the text says that instead.

When equal names stand next to each other, the report cannot know which of them was lost; it points at the last one of the run. Within one step that makes no difference to the reader, since the step label is the same. If two neighbouring steps ever made the same call, the label could be the later step's, which is still close enough to find the fault.

I do not want the verdict to depend on the new function. If the alignment had a defect and returned an empty text for different lists, a test that only checked for emptiness would pass wrongly. So the assertion compares the two vectors directly, which covers names, order and count exactly as the loop and the size check do together, and the report only supplies the message. GoogleTest builds that message only on failure, so a passing run does not pay for it. The same report goes on the assertion about the return value.

A report used only on failure is code that normally never runs, so it needs its own tests. A small hand-made table is better for that than the board table, because a new configuration step would otherwise shift the positions written in the expectations. The cases to pin down are equal lists, one lost call among repeated names, extra calls at the very start and the very end, and a moved call that gives two lines. The equal case can use the real table, since it contains no positions.

Two comments have to follow. The one above `Step` speaks of a mismatch at an index, and the one above the table says that a call from `LoadIniFile` would be reported against `PreLoadSystemIni`. With the new wording such a call is an extra one before the call of `PreLoadSystemIni`. The flattening moves into a function of its own, so that the main test and the report tests build their lists in the same way, and the label pointers stay valid because they still refer to string literals.

@@ -1,7 +1,9 @@
 // The whole start-up configuration on the example board: every SDK call, in
-// the order the configuration steps must run.
+// the order the configuration steps must run. The report that words a mismatch
+// has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Runs the whole configuration once and compares the recorded SDK call names with a hand-written
 // table grouped by configuration step. The test flattens that table into one list of names, with a
-// parallel list of step labels, so a mismatch at any index can be traced to the step that was due
+// parallel list of step labels, so every missing or extra call can be reported with the step due
 // there. Only names and their order are compared, not arguments. The fixture must fill the board
 // and clear the recorder before the configuration runs, since the comparison starts at the first
 // recorded call.
@@ -27,7 +29,7 @@
 
 // Row order is the expected order, and a name is repeated once for each call expected. A row with
 // an empty list adds nothing to compare: if LoadIniFile made a call, it would turn up at index 0
-// and be reported against PreLoadSystemIni, the first row with a call.
+// and be reported as an extra call before the one of PreLoadSystemIni, the first row with a call.
 std::vector<Step> ExpectedSteps() {
     const std::string f = "vapi_syscfg_fetch::";
     const std::string pql = "vapi_pql::";
@@ -93,6 +95,61 @@
     };
 }
 
+struct Sequence {
+    std::vector<std::string> calls;
+    // Same index as calls. The pointers refer to string literals, so they stay valid after the
+    // table they came from is gone.
+    std::vector<const char*> stepOf;
+};
+
+Sequence Flatten(const std::vector<Step>& steps) {
+    Sequence flat;
+    for (const Step& s : steps) {
+        for (const std::string& c : s.calls) {
+            flat.calls.push_back(c);
+            flat.stepOf.push_back(s.step);
+        }
+    }
+    return flat;
+}
+
+// One line for each call that only one of the lists has; empty when they are equal. The lists are
+// aligned on a longest common subsequence, so a lost or added call does not shift those after it.
+// A missing call is numbered by its place in expected, an extra one by its place in actual.
+std::string DescribeDifferences(const Sequence& expected, const std::vector<std::string>& actual) {
+    const size_t rows = expected.calls.size();
+    const size_t columns = actual.size();
+    // common[i][j]: length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = expected.calls[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto due = [&expected](size_t k) {
+        return expected.calls[k] + " of step " + expected.stepOf[k];
+    };
+    std::string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.calls[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            report += "missing call " + std::to_string(i) + " " + due(i) + "\n";
+            ++i;
+        } else {
+            report += "extra call " + std::to_string(j) + " " + actual[j] +
+                      (i < rows ? " before " + due(i) : " after the last expected call") + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
 class FullSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,32 +167,40 @@
 };
 
 TEST_F(FullSequenceTest, ExampleBoardCallsTheSdkStepByStepInOrder) {
-    ASSERT_EQ(si->SetSystemInfo(), 1);
-
-    std::vector<std::string> expected;
-    // Same index as expected. The pointers refer to string literals, so they stay valid after the
-    // temporary table is gone.
-    std::vector<const char*> stepOf;
-    for (const Step& s : ExpectedSteps()) {
-        for (const std::string& c : s.calls) {
-            expected.push_back(c);
-            stepOf.push_back(s.step);
-        }
-    }
+    const Sequence expected = Flatten(ExpectedSteps());
+    // On a failed configuration the report shows how far the calls got.
+    ASSERT_EQ(si->SetSystemInfo(), 1) << DescribeDifferences(expected, testsupport::CallNames());
+
     const std::vector<std::string> actual = testsupport::CallNames();
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        // Stops at the first difference, because one lost or added call shifts all that follow.
-        // With only two GetDLCVersionInfo calls, index 16 would hold SetDLCInfo instead of the
-        // third query, and the message names that step.
-        ASSERT_EQ(actual[i], expected[i]) << "call " << i << ", expected from step " << stepOf[i];
-    }
-    // Reached only when the shorter list matches the start of the longer one. The message is built
-    // only on failure, so the sizes differ and both subscripts are in range; with equal sizes
-    // stepOf[actual.size()] would be past the end.
-    ASSERT_EQ(actual.size(), expected.size())
-        << (actual.size() > expected.size()
-                ? "extra call " + actual[expected.size()]
-                : std::string("missing calls from step ") + stepOf[actual.size()]);
+    // The lists themselves decide; the report only words the failure.
+    ASSERT_TRUE(actual == expected.calls) << DescribeDifferences(expected, actual);
+}
+
+// For the report's tests: a, q, q, q, b, with a step between them that makes no call.
+Sequence SmallSequence() {
+    return Flatten({{"One", {"a"}}, {"Two", {}}, {"Three", {"q", "q", "q", "b"}}});
+}
+
+TEST(FullSequenceReportTest, EqualListsGiveAnEmptyReport) {
+    const Sequence expected = Flatten(ExpectedSteps());
+    EXPECT_TRUE(DescribeDifferences(expected, expected.calls).empty());
+}
+
+TEST(FullSequenceReportTest, LostCallAmongEqualNamesIsOneLine) {
+    EXPECT_EQ(DescribeDifferences(SmallSequence(), {"a", "q", "q", "b"}),
+              "missing call 3 q of step Three\n");
+}
+
+TEST(FullSequenceReportTest, ExtraCallsAtBothEndsAreReported) {
+    EXPECT_EQ(DescribeDifferences(SmallSequence(), {"x", "a", "q", "q", "q", "b", "z"}),
+              "extra call 0 x before a of step One\n"
+              "extra call 6 z after the last expected call\n");
+}
+
+TEST(FullSequenceReportTest, MovedCallIsMissingAndExtra) {
+    EXPECT_EQ(DescribeDifferences(SmallSequence(), {"q", "q", "q", "a", "b"}),
+              "missing call 0 a of step One\n"
+              "extra call 3 a before b of step Three\n");
 }
 
 }  // namespace
